The fingerprint tests only ask whether each changed setting differs from the sample. Two different changes could share a fingerprint unnoticed, and a reload would then keep a worker running with the wrong settings. No case covers a change of check type, the order of two rules, another calculation operator, or two different sendback values. For multi-checks, nothing shows that a change inside a member reaches the whole, or that a member read from another place leaves it alone. Please cover these cases, and make a collision between two changes name both of them.

The first test takes the fingerprint of `Sample()` as `base`, applies each entry of `changes` to a fresh sample and expects a result other than `base`. That proves that every listed change is noticed. It doesn't prove that the changes are told apart from each other, because no two changed fingerprints are ever compared.

That gap matters because of what a fingerprint is for. Two multi-checks with the same fingerprint are taken to measure the same thing in the same way, so a running worker may go on across a reload. A reload rarely goes from the sample to a changed sample. It goes from one arbitrary configuration to another, for example from a sendback of "first" to one of "avg". A test that always has `base` on one side never exercises such a step.

Take a fingerprint that records only whether `Sendback` is set. Under the present lines, setting it to "first" gives a text unlike `base`, so the test passes, although "first" and "avg" would look the same to a reload. With "avg" in the list as well and all results compared, those two entries sit at positions 16 and 17. The second one fails with the message that change 17 gives the fingerprint of change 16.

The list of changes also has holes. No entry touches `Type` or `reading`, although "finde_string" counts lines while "finde_digit" reads numbers, which is as large a difference in values as a setting can make. Validation resolves the type to a reading, so the new entry sets both together. Changing only one of them would describe a check that validation probably never produces, and would tie the test to whichever of the two fields the fingerprint happens to write.

Rules have a similar hole. One entry appends an empty `Rule{}`, which shows that the number of rules counts, but says nothing about their order. I want two entries that add the same second rule, a copy of the first with `Column` set to 1, once behind the first rule and once in front of it. A fingerprint that combined its rules without regard to order would differ from `base` in both cases and pass today. With the comparison between changes, entry 12 collides with entry 11. I derive the second rule from the first instead of using `Rule{}`, because the two rules then certainly differ in a setting that the list already shows to count.

For the calculation, the sample multiplies by 100, and the present entries alter `Value` or drop `Calc` altogether. Neither touches the operator. An entry with "/100" and '/' keeps the value at 100, so only the text and the operator can make the difference.

To compare the changes with each other, I keep a `std::map` from fingerprint to the index of the change that produced it. When `emplace` reports that the key already exists, the iterator it returns leads to the earlier index, so the failure message can name both sides. A `std::set` and a final size check would be shorter, but it would only say that some collision exists. A nested loop over all pairs would work too, but it would need to keep every fingerprint and would be harder to read. The comparison with `base` stays as it is, with its message.

The multi-check test swaps, drops and reorders whole members, but never changes a setting inside one. The header says that a multi-check's fingerprint is made of its own settings and the fingerprints of its members, so every change that counts for a check must count for a multi-check that contains it. The same list can prove this, provided both tests can reach it. I therefore move the list out of the first test into a function, `SettingChanges()`, and leave the existing entries as they stand. A second copy of the list would soon drift from the first.

One detail in the member loop needs care. The second member, `b`, differs from the sample by a `Parnum` of 3, and one of the changes sets exactly that value. Applied to `b`, that change would do nothing and the expectation would fail for no good reason. The loop therefore changes the first member. There the same entry makes both members equal, and the pair still differs from the original `a` and `b`. Since members are held by pointer, the changed check has to be alive when the fingerprint is taken, and it is, because both happen inside the same loop pass.

The opposite direction deserves a case too. After a reload the members are new objects, possibly read from another line of the file. A separately built sample with a different `origin`, put in place of `a`, must leave the multi-check's fingerprint equal. This also rules out a fingerprint that depends on the members' addresses. Afterwards the test resets `two` from `one`, so the timeout case still starts from a clean copy.

All of these expectations rest on the header's promise that every setting which shapes the values counts and the place of writing does not. I assume that the present implementation keeps that promise for the type, the operator and the rule order, and a failure there would be a real defect rather than a test that asks too much. Beyond the cases themselves, the file needs `<map>`, and its opening comment has to say that the changes must also differ from each other.

@@ -1,14 +1,16 @@
 /*
  * Compares fingerprints of a sample check before and after one change, to fix which settings
- * count. Each setting changed here must give another fingerprint, while the place a check was read
- * from and the name of a multi-check must not. A multi-check also depends on which members it has,
- * their order and its own timeout.
+ * count. Each change made here must give another fingerprint than the sample and than every other
+ * change, while the place a check was read from and the name of a multi-check must not count. A
+ * multi-check also depends on which members it has, their order, the settings changed here in a
+ * member and its own timeout.
  */
 #include "config/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace vostrel::config {
 namespace {
@@ -34,26 +36,40 @@
   return c;
 }
 
-TEST(Fingerprint, EverySettingCountsButNotWhereItWasWritten) {
-  const std::string base = Fingerprint(Sample());
-  Check same = Sample();
-  same.origin = "elsewhere.xml line 9";
-  EXPECT_EQ(Fingerprint(same), base);
-
-  const std::vector<std::function<void(Check&)>> changes = {
+// The changes that must count, each to be made to a fresh Sample().
+std::vector<std::function<void(Check&)>> SettingChanges() {
+  return {
       [](Check& c) { c.Parname = "load1"; },
       [](Check& c) { c.Uom = std::nullopt; },
       [](Check& c) { c.Step = 61; },
       [](Check& c) { c.Parnum = 3; },
       [](Check& c) { c.Objcode = "srv02"; },
+      [](Check& c) {
+        // Validation resolves the type to a reading, so the two change together.
+        c.Type = "finde_string";
+        c.reading = vostrel::config::Reading::kCountLines;
+      },
       [](Check& c) { c.Execute = "cat /proc/loadavg "; },
       [](Check& c) { c.Timeout = 6; },
       [](Check& c) { c.Rules[0].Column = 1; },
       [](Check& c) { c.Rules[0].Delimiter = ""; },
       [](Check& c) { c.Rules.push_back(Rule{}); },
+      // The same second rule behind the first one and in front of it: the order counts.
+      [](Check& c) {
+        Rule second = c.Rules[0];
+        second.Column = 1;
+        c.Rules.push_back(second);
+      },
+      [](Check& c) {
+        Rule second = c.Rules[0];
+        second.Column = 1;
+        c.Rules.insert(c.Rules.begin(), second);
+      },
       [](Check& c) { c.Calc->Value = 100.5f; },
+      [](Check& c) { c.Calc = config::Calc{"/100", '/', 100}; },
       [](Check& c) { c.Calc = std::nullopt; },
       [](Check& c) { c.Sendback = "first"; },
+      [](Check& c) { c.Sendback = "avg"; },
       [](Check& c) { c.DefaultValue = "0"; },
       [](Check& c) { c.Source = "stderr"; },
       // Fields next to each other cannot trade text unnoticed.
@@ -64,11 +80,25 @@
         c.Uom = "d%";
       },
   };
+}
+
+TEST(Fingerprint, EverySettingCountsButNotWhereItWasWritten) {
+  const std::string base = Fingerprint(Sample());
+  Check same = Sample();
+  same.origin = "elsewhere.xml line 9";
+  EXPECT_EQ(Fingerprint(same), base);
+
+  const auto changes = SettingChanges();
+  // Which change gave each fingerprint, to name both when two of them collide.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < changes.size(); ++i) {
     // A fresh sample for each change, so that one change cannot hide or undo another.
     Check c = Sample();
     changes[i](c);
-    EXPECT_NE(Fingerprint(c), base) << "change " << i;
+    const std::string changed = Fingerprint(c);
+    EXPECT_NE(changed, base) << "change " << i;
+    const auto [earlier, isNew] = seen.emplace(changed, i);
+    EXPECT_TRUE(isNew) << "change " << i << " gives the fingerprint of change " << earlier->second;
   }
 }
 
@@ -89,6 +119,19 @@
   EXPECT_NE(Fingerprint(one), Fingerprint(two));
   two.SubChecks = {&b, &a};
   EXPECT_NE(Fingerprint(one), Fingerprint(two));
+  const auto changes = SettingChanges();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // The first member is the one to change: b already has the Parnum that one change sets.
+    Check c = Sample();
+    changes[i](c);
+    two.SubChecks = {&c, &b};
+    EXPECT_NE(Fingerprint(one), Fingerprint(two)) << "change " << i;
+  }
+  // An equal member counts as the same one, even as another object read from another place.
+  Check moved = Sample();
+  moved.origin = "elsewhere.xml line 9";
+  two.SubChecks = {&moved, &b};
+  EXPECT_EQ(Fingerprint(one), Fingerprint(two));
   two = one;
   two.Timeout = 9;
   EXPECT_NE(Fingerprint(one), Fingerprint(two));
